When the quest table has no usable quests for one of the two daily sets, the daily rotation still opens that set. The player then sees an empty daily list and has to sit through a full refresh wait before real quests return. Opening a daily set should only ever pick one that has quests, repeating the same set if the other has none. A player whose saved set has no quests should be moved to a usable set at once. If neither set has quests, the daily query should leave the save game alone and start no wait.

The daily rotation in `GetDailyList` decides on the next set purely by name. When `needRefresh()` says a refresh is due, a key of "daily0" leads to "daily1" and anything else leads to "daily0". That key is stored, daily progress is reset and the game is saved. Nothing on that path asks whether the quest table has a set under the new key, or whether that set has any entry whose name is a known category.

The second half of the problem is in `GetGroupStatusList`. It starts the wait for the next set when `numInProgress` is 0 and the stored `unlockTS` is 0. That is meant to say that every quest has been claimed, but an empty list satisfies it just as well. So a set without quests looks finished on the first query, and the player waits for something they never had a chance to play.

Take a table that holds only "daily0", with two quests, and a player whose key is "daily0" and whose unlock time has passed. Today the code stores "daily1" with unlock time 0, and the category list comes back empty. `GetGroupStatusList` then counts 0 in progress and stores an unlock time 86400 seconds ahead, given 24 refresh hours. Only after that does "daily0" return, so every other round is blank. With the new lines "daily1" is found to have no quests, "daily0" is opened again with its progress reset, the list holds two quests, and no wait starts until both are claimed.

The choice has to consult the table, so I put it in a small helper that tries the other set first, then the same one, and gives nothing when neither has quests. When both sets have quests, the alternation is what it is today, including a missing key leading to "daily0". Simply skipping the wait for an empty list would not be enough, because the rotation would then stay on the empty set with no unlock time to bring it out.

That last point also applies to saves that already hold such a key. If the saved key is "daily1", the table has only "daily0" and the unlock time is still in the future, today's code does nothing until that time passes. I therefore treat a set in force without quests as due, whatever its unlock time says. Under the new lines this player gets "daily0" on the next query, with the unlock time back at 0.

There is a small cost in that rule. A player who really did finish a set, and whose set then disappears from the table in an update, gets the next one before the wait is over. The stored daily group holds only a key and an unlock time, so from it alone the two situations cannot be told apart. Giving one set early is much milder than keeping someone on an empty list, so I accept it.

When neither set has quests, there is nothing sensible to store. `GetDailyList` returns an empty list before it touches the key, the progress or the file, and `dailyGroup` keeps the values read from the save. The wait in `GetGroupStatusList` also needs a non-empty list now, so this query writes nothing at all. If a later table brings daily quests, the first query opens a set immediately, instead of after a leftover wait.

What counts as having quests must match what ends up in the list. A set whose entries all have unknown names is as empty to the player as a missing one. The loop that drops unknown names exists twice today, once for the daily set and once for the global quests, and the new check would be a third copy. I move it into one helper that accepts a null table, and both lists and the check use it. The order of entries and the names that are skipped stay the same.

For callers the signatures are unchanged. The library screen calls the daily query without using its result, which still drives the rotation, and the badge reads `numClaimable`, which stays 0 for an empty list. What a caller can notice is that the key may now repeat after a refresh, and that a set without quests gives way before its unlock time.

Tests should pin down a table with only "daily0" that reopens it after the wait with its progress reset, and a saved "daily1" missing from the table that moves to "daily0" while its unlock time is still ahead. They should also cover a set made up only of unknown names, and a table without daily sets whose query leaves the stored group as it was. A table with both sets should still go from "daily0" to "daily1", and claiming the last quest should still start the wait.

@@ -48,6 +48,37 @@
     return status;
 }
 
+// The categories of a tier table, in its order; none without a table. Entries whose name is no
+// known category are left out.
+std::vector<Quest::Category> KnownCategories(const Quest::TierMap* tiers) {
+    std::vector<Quest::Category> categories;
+    if (!tiers) return categories;
+    for (const auto& [name, tier] : *tiers) {
+        const Quest::Category category = Quest::GetCategoryFromString(name);
+        if (category != Quest::Category::none) categories.push_back(category);
+    }
+    return categories;
+}
+
+// True when the table has a daily set of this key with at least one quest of a known category.
+bool HasDailyQuests(const Quest::QuestData& table, const std::optional<std::string>& key) {
+    if (!key || !table.daily) return false;
+    const auto set = table.daily->find(*key);
+    return set != table.daily->end() && !KnownCategories(&set->second).empty();
+}
+
+// The daily set to open after the current one: the other set, or the same one again when the other
+// has no quests. Any key but "daily0", a missing one included, tries "daily0" first. None when
+// neither set has quests.
+std::optional<std::string> NextDailyKey(const Quest::QuestData& table,
+                                        const std::optional<std::string>& current) {
+    const std::string other = current == "daily0" ? "daily1" : "daily0";
+    const std::string same = other == "daily0" ? "daily1" : "daily0";
+    if (HasDailyQuests(table, other)) return other;
+    if (HasDailyQuests(table, same)) return same;
+    return std::nullopt;
+}
+
 void SendToRunner(const std::string& eventName, const std::string& eventCode) {
     if (Runner* runner = App::GetRunner()) runner->OnEvent(CoreEvent(eventName, eventCode, nullptr));
 }
@@ -201,10 +232,13 @@
     if (!service) return {};
     ::Game* game = App::Game();
     dailyGroup = game->GetDailyQuestGroup();
-    if (dailyGroup.needRefresh()) {
-        // When a refresh is due, any key but "daily0", a missing one included, leads to "daily0".
+    // A set without quests can never be finished, so it gives way at once, even during a wait.
+    if (dailyGroup.needRefresh() || !HasDailyQuests(*service->definition, dailyGroup.key)) {
+        const auto next = NextDailyKey(*service->definition, dailyGroup.key);
+        // With no set to open, the save game stays as it is.
+        if (!next) return {};
         // The unlock time goes back to 0, which marks the new set as not yet finished.
-        dailyGroup.Set(dailyGroup.key == "daily0" ? "daily1" : "daily0", 0);
+        dailyGroup.Set(next, 0);
         game->SetDailyQuestGroup(dailyGroup);
         // Walks the enumeration by number and skips values without a name. A category placed after
         // s5_quest_25 keeps its daily progress unless this bound moves with it.
@@ -214,30 +248,16 @@
         }
         game->Save(true, true);
     }
-    std::vector<Category> categories;
-    if (const TierMap* tiers = service->Tiers(Group::daily)) {
-        for (const auto& [name, tier] : *tiers) {
-            // Table entries whose name is no known category are left out of the list.
-            if (const Category category = GetCategoryFromString(name); category != Category::none)
-                categories.push_back(category);
-        }
-    }
-    return categories;
+    return KnownCategories(service->Tiers(Group::daily));
 }
 
 Quest::GroupStatus Quest::GetGroupStatusList(Group group) {
     GroupStatus result;
     Quest* service = Service();
     if (!service) return result;
-    std::vector<Category> categories;
-    if (group == Group::daily) {
-        categories = GetDailyList(result.dailyGroup);
-    } else if (const TierMap* tiers = service->Tiers(Group::global)) {
-        for (const auto& [name, tier] : *tiers) {
-            if (const Category category = GetCategoryFromString(name); category != Category::none)
-                categories.push_back(category);
-        }
-    }
+    const std::vector<Category> categories = group == Group::daily
+                                                 ? GetDailyList(result.dailyGroup)
+                                                 : KnownCategories(service->Tiers(Group::global));
     for (const Category category : categories) {
         auto status = GetCurrentStatus(group, category);
         if (!status) continue;
@@ -253,8 +273,8 @@
         ::Game* game = App::Game();
         DailyGroup stored = game->GetDailyQuestGroup();
         // An unlock time of 0 means the wait has not begun, so it is set once and later queries do
-        // not push it back.
-        if (result.numInProgress == 0 && stored.unlockTS == 0) {
+        // not push it back. An empty list has nothing claimed and starts no wait.
+        if (!result.list.empty() && result.numInProgress == 0 && stored.unlockTS == 0) {
             // Hours times 3600 in 32 bits (wrapping), as the stored times have always been.
             const auto seconds = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(Config::GetDailyQuestRefreshHours()) * 3600U);
